A value typed by hand into a settings INI file is lost when it contains an unquoted comma. For an entry such as `DNS=one, two`, RegRead returns an empty string, which is neither the stored text nor the caller's default. RegRead should return both parts, separated by commas, so that a hand-edited list reaches the program. Blanks around an unquoted comma need not survive. Other values must read as they do today.

RegRead fetches the entry with settings.value(name) and, if the QVariant is valid, returns value.toString(). That is right as long as the variant holds a single string. In INI format, however, QSettings treats an unquoted comma as a list separator, so such an entry comes back as a QStringList. QVariant::toString() converts a string list only when it has exactly one element, and for a longer list it gives an empty QString. The variant is still valid, so the isValid() test passes and defaultValue is not used either. The caller receives an empty string and cannot tell that the file holds something.

Take an entry `DNS=one, two`. The variant holds the two strings `one` and `two`, and today RegRead returns an empty string. With the change it returns `one,two`. An entry `DNS=one` is a plain string and gives `one` both before and after. The client reads its DNS setting through RegRead with its current value as the default, so a list typed there by hand probably replaces that value with nothing. Values saved by the program itself should not be affected, because RegWrite takes a single QString and QSettings quotes a string that contains a comma when it writes it.

I put the conversion in a small helper beside the other file-local functions. It asks for value.toStringList() and joins the parts when there is more than one; otherwise it falls back to value.toString(). Calling toStringList().join() for every value would be shorter, but toStringList() gives an empty list for some types that toString() handles, such as a QByteArray. Keeping toString() for everything that is not a longer list leaves those reads alone. Testing the number of parts also avoids comparing variant type ids, which are spelled differently in Qt 5 and Qt 6. Returning defaultValue for a list would be wrong, since the user did set something.

The join cannot restore the exact text of the line. QSettings drops the blanks around an unquoted comma and the quotes around an element before RegRead sees the value, so I use a bare comma and say so in the comment. A user who needs the blanks kept can quote the whole value, which then arrives as one string. An entry with nothing after the equals sign is still a valid empty string and still reads as empty, and a name that is absent still gives an invalid variant and therefore the default.

A test should write the INI file directly rather than through RegWrite, because only an unquoted comma triggers the problem. It should pin down that `one, two` reads as `one,two`, that the same text in double quotes keeps its blank, and that a plain value and an absent name read as before. The signature of RegRead and the contents of the files stay the same, so callers need no change.

@@ -42,6 +42,22 @@
     const bool ok = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0;
     ::close(fd);
     return ok;
+}
+
+// The text of a value as read from a section file. QSettings takes an unquoted comma in an INI file
+// for a list separator, so a line edited by hand, such as
+//     DNS=one, two
+// arrives as a list of strings, and QVariant::toString gives an empty string for a list of more
+// than one element. The parts are joined with a bare comma: QSettings has already dropped the
+// blanks around the separator, and only a quoted value keeps them.
+QString storedText(const QVariant& value)
+{
+    // A plain string converts to a list of one element, and some other types to an empty list;
+    // toString handles both.
+    const QStringList parts = value.toStringList();
+    if (parts.size() > 1)
+        return parts.join(QLatin1Char(','));
+    return value.toString();
 }
 
 fp::Error ioError(const QString& what)
@@ -97,7 +113,10 @@
         return defaultValue;
     QSettings settings(file, QSettings::IniFormat);
     const QVariant value = settings.value(name);
-    return value.isValid() ? value.toString() : defaultValue;
+    // An invalid variant means that the section has no such name; an empty value is still a value.
+    if (!value.isValid())
+        return defaultValue;
+    return storedText(value);
 }
 
 fp::Status SettingsStore::RegWrite(const QString& section, const QString& name, const QString& value)
